The test of the setup panel's "langue" only ever picks German. If French or English were missing from the list or remembered wrongly, or if someone who had picked a language could not return to the desktop's, the test would still pass. It should check that each language vorns speaks, and then the desktop's again, is remembered and shown chosen at the next start.

TheSetupPanelsChoiceIsTakenAtTheNextStart checks that ComboBox_langue begins on the entry whose data is empty, the desktop's. It then picks "de", emits activated, and checks three things: what lit_langue_choisie() gives, the caption of Label7, and the entry chosen in a second TForm1. That is one path out of several. The combo box is meant to offer the desktop's language, French, English and German, so two languages and the way back to the desktop's are never chosen here. The way back matters most, because it is the only choice that has to replace a remembered language with an empty text.

I take the languages from platform::spoken_languages() rather than writing a second list in the test. It gives "fr", "en" and "de", and a language added there later is then required in the setup panel too. For the desktop's entry I keep the index the combo box has at first, which the existing check already ties to empty data. Looking it up with findData and an empty QString would depend on whether that entry stores an empty text or no data at all, and that is not what this test is about.

The same checks now run for several choices, so they move into a helper, expect_taken_at_the_next_start, which takes the form, the index and the language expected. All the checks made for "de" today stay in it. It first asserts that the index is not negative: for a language that is not offered, findData gives -1, and "not offered" explains the failure better than a mismatch further on. The assertion leaves only the helper, so the remaining languages are still tried. A SCOPED_TRACE carries the language, since otherwise each failure would point at the same lines.

Suppose the entry for "fr" disappeared. The present test looks up only "de" and passes; the new one gets -1 for "fr" and fails on the first assertion. Suppose instead that returning to the desktop's entry left "de" in the settings. The present test never goes back, so it passes. The new one picks "de" last among the languages, then the first index, and lit_langue_choisie() would give "de" where an empty text is expected.

Everything happens in one Fenetre, so each choice replaces the one before it, as it would for a person changing their mind. The TForm1 standing for the next start is local to the helper, so it is destroyed before the next choice. No translations are installed along the way, so comparing Label7 with TForm1::tr("Target File") keeps its present meaning, whatever desktop the test runs on. The check that no message box appeared stays at the end and now covers all four choices. The program itself needs no change, and the comment above the test has to say that it tries more than one language.

@@ -122,18 +122,33 @@
 
 namespace {
 
-// The setup panel's "langue": remembered for the next start, where the window
-// shows it chosen; the texts of this start stay as they are.
+// Chooses entry `index` of the setup panel's "langue" as a person does:
+// `language` (empty: the desktop's) is remembered, and chosen in the window of
+// the next start; the caption of this start stays as it is.
+void expect_taken_at_the_next_start(TForm1& form, int index, const QString& language) {
+    SCOPED_TRACE("langue \"" + language.toStdString() + "\"");
+    ASSERT_GE(index, 0) << "not offered";
+    form.ComboBox_langue->setCurrentIndex(index);
+    emit form.ComboBox_langue->activated(index);
+    EXPECT_EQ(lit_langue_choisie(), language);
+    EXPECT_EQ(form.Label7->text(), TForm1::tr("Target File"));
+    TForm1 next;
+    EXPECT_EQ(next.ComboBox_langue->currentData().toString(), language);
+}
+
+// The setup panel's "langue", each language vorns speaks and then the
+// desktop's again: remembered for the next start, where the window shows it
+// chosen; the texts of this start stay as they are.
 TEST(WindowLanguages, TheSetupPanelsChoiceIsTakenAtTheNextStart) {
     Fenetre window;
     QComboBox* choice = window.form.ComboBox_langue;
     EXPECT_EQ(choice->currentData().toString(), QString()) << "the desktop's at first";
-    choice->setCurrentIndex(choice->findData(QStringLiteral("de")));
-    emit choice->activated(choice->currentIndex());
-    EXPECT_EQ(lit_langue_choisie(), QStringLiteral("de"));
-    EXPECT_EQ(window.form.Label7->text(), TForm1::tr("Target File"));
-    TForm1 next;
-    EXPECT_EQ(next.ComboBox_langue->currentData().toString(), QStringLiteral("de"));
+    const int desktop = choice->currentIndex();
+    for (const QString& language : platform::spoken_languages()) {
+        expect_taken_at_the_next_start(window.form, choice->findData(language), language);
+    }
+    // The way back: the language remembered last gives way to the desktop's.
+    expect_taken_at_the_next_start(window.form, desktop, QString());
     EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().messages.join(u'\n');
 }
 
